With a button focused, the yes/no question window does nothing when the user presses the standard copy shortcut. Somebody who wants to keep or pass on what the program is asking, for instance before agreeing to a deletion, has to retype it. The copy shortcut should put the whole question on the clipboard as plain text: the window caption, the question, and the button captions as they read on screen. It should also work when the question text has the focus but nothing is selected. Copying must not answer the question or close the window, and copying a selected part should keep working.

The key handler of TfrmAsk starts with a special case for Escape that clicks BitBtn2 and returns. Any key it does not take goes to QDialog::keyPressEvent, which reacts to keys such as Enter and Escape but has no notion of copying. So with a button focused, Ctrl+C travels from the button to the dialog and is dropped there. The user gets no text and no sign that the key was received.

The text matters because these questions tend to be about things that are hard to undo. Callers use AskYesNo before deleting items, before replacing an existing file, and before throwing away changes. A user who hesitates may want to ask a colleague or note down what was asked, and the caption is part of that because it can name the document. Even if the text box allows selecting and copying by hand, that yields only the question, without the caption or the choices.

The natural home for the new behaviour is keyPressEvent, just before the fallback to QDialog. I test with event->matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier, because that follows the platform's own copy bindings, including alternatives such as Ctrl+Insert where they are standard. The branch writes to the clipboard and returns. It does not call Finish or click a button, so the question stays open and unanswered.

Focus on Memo1 needs separate care. A Qt text box that allows keyboard selection accepts the copy key itself, even when its selection is empty, and then copies nothing. The dialog's handler never sees the key in that case. Handling the key in keyPressEvent alone would therefore make the shortcut depend on where the focus happens to be, which a user would find baffling.

I solve that with a small event filter on Memo1, TCopyKeyPass. For a copy key press with no selection it calls event->ignore() and returns true. Returning true keeps the text box from handling the key, and the ignored state makes QApplication offer the same key press to the parent widgets until it reaches the dialog. That way there is one place that copies the question, and the filter only decides who gets the key. Every other event goes to QObject::eventFilter, which lets it through.

When part of the question is selected, the filter stays out of the way and the text box copies that part as it does today. The filter learns about the selection through a std::function that asks Memo1's text cursor at the moment the key arrives, so there is no stored state to go stale. The filter is a child of the dialog and lives exactly as long as it. Since the class adds no signals or slots, it needs no Q_OBJECT and can stay private to this source file.

I considered a QShortcut on the dialog. It would cover the buttons, but a focused text box claims the copy key before shortcuts are looked up, so the empty selection case would still need the filter. Overriding eventFilter in TfrmAsk itself would work too, but it would change the class declaration for something that no user of the class needs to know about.

The copied text needs a layout that survives pasting into a mail or a note. QuestionAsText puts the caption, the question and a row of buttons in that order, separated by blank lines, with each button in square brackets so it is recognisable as a choice. The question is read back from Memo1 and the button captions from the buttons themselves, so a translated window is copied in its own language and no new text needs translating.

Button captions can contain a mnemonic marker, so copying text() directly could give "&Yes". PlainCaption drops a "&" that has a character after it and keeps that character. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone "&" at the end stays, because nothing follows it. Deleting every ampersand would be shorter, but it would damage a caption that really contains one.

Take a window captioned "Notes" that asks "Are you sure?", with buttons whose text is "&Yes" and "&No". Today, Ctrl+C with BitBtn1 focused reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard holds "Notes", a blank line, "Are you sure?", a blank line, and "[Yes] [No]" followed by a line break. If the focus is in Memo1 and only "sure" is selected, the clipboard gets "sure", both before and after.

A test should build TfrmAsk directly, because AskYesNo opens no window while the test seam is installed. It should send the copy key to a button and to Memo1 without a selection, and compare the clipboard with the full text in both cases. It should then select a word and expect only that word. After each copy, Answer() should still be mrCancel and the finished signal should not have been emitted. A caption containing "&&" is worth one more case, since that is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a modal dialog and words the extra sentence about tasks that go with
  * removed items. AskYesNo first offers the question to the seam and builds the dialog only if that
  * gives no answer. Both buttons, Escape and the close box lead to Finish, which stores the answer
- * that AskYesNo reads after exec returns.
+ * that AskYesNo reads after exec returns. The copy key (Ctrl+C) puts the whole question on the
+ * clipboard, with the caption above it and the buttons below, and leaves the window open.
  */
 #include "common/uAsk.h"
 
@@ -12,8 +13,43 @@
 #include "common/uFormPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the copy key pass a text box in which nothing is selected. The box would take the key and
+// copy nothing; ignored here, the key goes on to the window, as it does from a button.
+class TCopyKeyPass : public QObject
+{
+public:
+    TCopyKeyPass(QObject *parent, std::function<bool()> hasSelection)
+        : QObject(parent), FHasSelection(std::move(hasSelection))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !FHasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FHasSelection;
+};
+
+} // namespace
 
 TfrmAsk::TfrmAsk(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAsk>())
 {
@@ -24,6 +60,9 @@
     QTextOption centred = ui->Memo1->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     ui->Memo1->document()->setDefaultTextOption(centred);
+    // A selected part is still copied by the text box itself.
+    ui->Memo1->installEventFilter(
+        new TCopyKeyPass(this, [this] { return ui->Memo1->textCursor().hasSelection(); }));
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { Finish(mrYes); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { Finish(mrNo); });
@@ -53,6 +92,30 @@
     }
 }
 
+// A button's caption as it reads on the screen: "&Yes" is "Yes", and "&&" is one "&".
+static QString PlainCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" stands for itself, be it a letter or a second "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What the copy key puts on the clipboard: the caption, the question and the buttons
+// ("[Yes] [No]"), with a blank line between them.
+static QString QuestionAsText(const QString &caption, const QString &question, const QStringList &buttons)
+{
+    QStringList choices;
+    for (const QString &button : buttons)
+        choices.append(QStringLiteral("[") + PlainCaption(button) + QStringLiteral("]"));
+    const QString gap = QStringLiteral("\n\n");
+    return caption + gap + question + gap + choices.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 void TfrmAsk::reject()
 {
     // Reached by the close box (and Escape is taken before it gets here):
@@ -66,6 +129,12 @@
     // merely closing the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ui->BitBtn2->click();
+        return;
+    }
+    // Copying is no answer: the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList buttons{ui->BitBtn1->text(), ui->BitBtn2->text()};
+        QApplication::clipboard()->setText(QuestionAsText(windowTitle(), ui->Memo1->toPlainText(), buttons));
         return;
     }
     QDialog::keyPressEvent(event);
